appendLine draws stray or pinched pieces of ribbon where consecutive points coincide, for example when a trail stands still at its end. Such a point should follow the direction of the line around it, so the ribbon keeps its width and outline there.

For an interior point, the tangent is p[i + 1] - p[i - 1]. When both of those points sit at the same place, the tangent is zero, so its cross product with the view ray is zero as well. The code then takes glm::vec3(0, 1, 0) as the side vector, which has nothing to do with the line. If the line runs upward, that side points along the line instead of across it. The ends of an open line probably use their single adjacent point, so one repeat is enough to cause the problem there.

As an example, I take an orthographic camera with identity rotation and the points (0,0,0), three times (0,1,0), then (0,2,0). At index 2 the tangent is p[3] - p[1], which is zero, and the side becomes (0,1,0), parallel to the line. With the new search, the nearest distinct points are (0,2,0) and (0,0,0). The tangent becomes (0,2,0), its cross product with (0,0,-1) is (-2,0,0), and the normalised side is (-1,0,0), which is perpendicular to the line.

I considered dropping repeated points up front, but widthAt and colorAt are indexed per point, so widths and colours would have to be filtered in step. Searching for distinct neighbours at every point is also wrong. With the points A, B, B, A, the two copies of B have usable tangents in opposite directions today, and a wider search would cancel them to zero. So I search only when the tangent's length is at most 1e-6f, and every longer tangent stays as it is. The search wraps around for a loop and stops at the ends of an open line, where it returns the point itself.

If all points coincide, or the line turns straight back on itself as in A, B, A, the wider tangent is still zero and the existing fallback applies as before. The same holds for a tangent parallel to the view ray. A test should repeat the first or last point of an upward line, and an interior point three times, and expect coveredArea to equal length times width. A downward line is worth adding, because for a line running to the right the fallback happens to be correct under this camera.

@@ -49,6 +49,16 @@
   auto widthAt = [&](std::size_t i) { return i < line.widths.size() ? line.widths[i] : line.width; };
   auto colorAt = [&](std::size_t i) {
     return (i < line.colors.size() ? line.colors[i] : line.color).vec4();
+  };
+  // The nearest point after (or before) point i that does not coincide with it; p[i] itself when
+  // there is none, as past the ends of an open line.
+  auto distinctNeighbour = [&](std::size_t i, bool after) {
+    const std::size_t steps = loop ? n - 1 : (after ? n - 1 - i : i);
+    for (std::size_t step = 1; step <= steps; ++step) {
+      const std::size_t j = (after ? i + step : i + n - step) % n;
+      if (glm::length(p[j] - p[i]) > 1e-6f) return p[j];
+    }
+    return p[i];
   };
   // Per point: the side vector is perpendicular to the local tangent and to the view ray, so
   // the ribbon shows its full width from any angle and neighbouring segments share edges.
@@ -67,6 +77,11 @@
       tangent = p[n - 1] - p[n - 2];
     } else {
       tangent = p[i + 1] - p[i - 1];
+    }
+    // Repeated points (a trail standing still) leave no tangent between direct neighbours: take
+    // the direction of the line around them.
+    if (glm::length(tangent) <= 1e-6f) {
+      tangent = distinctNeighbour(i, true) - distinctNeighbour(i, false);
     }
     glm::vec3 side = glm::cross(tangent, toCamera(camera, p[i]));
     const float len = glm::length(side);
